The row tests in this file read a row's figures one getter at a time, but the package totals read them through `GetCijfers`, which computes them together. If the two ways drift apart for one kind of row, these tests still pass while the totals are wrong. Please have the tests check, for each row the fixture registers, that the combined figures equal the getters, with and without items. The reserve, commercial-only, settlement and profit-reserve tests use at most one item per row, so they should also pin what a second item does to the amounts. Program behaviour stays as it is.

A profit row can be asked for its figures in two ways. The getters such as `GetCommerc`, `GetMutatie` and `GetFiscaal` each give one figure. `GetCijfers` gives eight of them in one structure, and the declaration of the row says that the totals read that structure and that each field equals its getter. The checks in these tests call only the getters, so the path that feeds the totals has no check here.

That matters because the rules that depend on the row's kind are where two calculations can drift apart. A reserve row derives its fiscal figure from the opening balance and movements, a commercial-only reserve is fiscally zero, the settlement rows take an amount from the component, and the profit-reserve row takes its mutation from the package. If one of these rules is applied in the getter and missed in the combined calculation, the tests as they stand keep passing.

The second gap is the number of items. The ordinary row is tested with two items, but the tests for rows 90, 116, 31 and 39 give each row a single item, and row 56 has none. With a single item, a figure that is added once per row looks the same as one that is added once per item.

Row 39 shows this well. It has one item with a commercial amount of 1000, and the package mutation is 25, so the fiscal figure is 1025. A calculation that added the mutation once for every item would also give 1025. With a second item of 500 the right answer is 1500 + 25 = 1525, and the wrong calculation would give 1550. For last year the second item brings 100, so 900 + 100 + 5 gives 1005.

The settlement row behaves alike. Row 31 starts with an item of 50 and a settlement amount of -300, which gives -250. After a second item of 20 the fiscal figure must be 50 + 20 - 300 = -230, and the adjustment must still be exactly -300. Row 56 already gives 700 without any item, which shows that the amount belongs to the row, so the new expectation follows from a rule that the present checks rely on.

For the reserve row I add an item with an opening balance of 50, an addition of 5 and a withdrawal of 20. The first item closes at 100 + 30 - 10 = 120 and the second at 35, so the fiscal figure becomes 155. Last year's fiscal figure is the opening balance and becomes 150, while additions and withdrawals become 35 and 30. On the commercial-only row 116 a second item of 250 raises the commercial figure from 500 to 750, and both fiscal figures stay zero.

To compare the two paths I want one helper in this file that takes a row and checks all eight fields against their getters. Writing out literal figures for the combined structure in every test would repeat what the getter checks already state, and it would invite someone to update one list and forget the other. The literals stay on the getters, and the helper ties the combined figures to them.

There is a sibling call, `GetCijfersMetLeden`, which gives the same figures and also lists the members' rows for a consolidated row. Its declaration says that the list stays empty when the row sums no members. The helper can check this call in the same loop at little cost, provided it is used only on rows that sum no members. Every row I pass to it meets that condition: they are rows of a single company, or the row of a member itself.

This condition decides where the helper is called in the settlement test. After `SetFiscaleEenheid(true)` the master's rows are consolidated, so I compare rows 31 and 56 of the master before that switch and only the member's row 56 after it. Consolidated rows need expectations about their members' lists, which is a different subject from how one row turns its items into figures.

The settlement test also has a state worth comparing, namely the time while `InReserveCalc` is set. The getter then leaves the settlement amount out and gives 50. The combined figures must leave it out as well, because otherwise the totals would contain an amount that the reserve calculation still has to determine. I therefore call the helper before the flag is cleared.

Calls in the separate tests cover only the rows that those tests name. The fixture also registers rows such as 36, 200 and 201, whose kinds have no test of their own here. A new test walks over all rows of the master and compares them in four states: without items, with two items, with the first item deleted, and with all items cleared. It asserts first that there are rows to walk over, so an empty fixture cannot make it pass by doing nothing.

In that walk each column gets an amount of its own size: 1000 and 2000 for the commercial figure, 200 and 400 for the adjustment, and so on up to 500000 and 1000000 for the opening balance. For row 1 the two items give 3000 + 600 = 3600 this year and 90 + 12 = 102 last year. A field filled from the wrong column then differs clearly instead of matching by accident. Whole amounts are enough, since the subject is which amounts are read and how often.

After the items are cleared I also pin a few plain values, because equality alone would hold if both paths were wrong in the same way. Row 1 must give 0, row 31 must give -300, row 56 must give 700, and row 39 must give the package mutation of 25. This confirms that outside amounts survive the loss of the items. For the ordinary row I add last year's two parts, 802 and 53, which until now are checked only through their sum of 855.

A failure inside a shared helper is reported at the helper's own line, which does not tell which row or state failed. The helper therefore takes a short description of the state and puts it in a `SCOPED_TRACE` together with the row's key, much as the table-driven tests trace their case. The opening comment of the file says that the tests read the row's getters, so it needs a sentence about the combined figures too. None of the existing expectations has to change.

@@ -3,7 +3,9 @@
  * registered, emptied and filled from text. Ordinary rows add up their items, reserve rows work
  * from an opening balance and movements, and the settlement and profit-reserve rows take part of
  * their figures from the component or the package. The tests therefore set those outside amounts
- * directly and read the row's getters, without running the reserve calculation.
+ * directly and read the row's getters, without running the reserve calculation. The package totals
+ * read a row through GetCijfers instead, which gives the same figures in one call, so the tests
+ * also compare those combined figures with the getters.
  */
 #include "profit_fixture.h"
 
@@ -14,6 +16,27 @@
 
 using testing_profit::AddItem;
 using testing_profit::ProfitFixture;
+
+// Checks that the figures computed together are those that the getters give one by one. Only for a
+// row that sums no members: a row of a single company, or a member's own row. The state says in a
+// failure at which moment of the test the row was compared.
+void ExpectCijfersAsGetters(const TLRowData& row, const char* state)
+{
+    SCOPED_TRACE("row " + row.VarIdx + ", " + state);
+    std::vector<TLRowData::TLidCijfers> leden;
+    const TLRowData::TCijfers results[] = {row.GetCijfers(), row.GetCijfersMetLeden(leden)};
+    for (const TLRowData::TCijfers& cijfers : results) {
+        EXPECT_EQ(cijfers.Commerc, row.GetCommerc());
+        EXPECT_EQ(cijfers.Mutatie, row.GetMutatie());
+        EXPECT_EQ(cijfers.CommVJ, row.GetCommVJ());
+        EXPECT_EQ(cijfers.MutaVJ, row.GetMutaVJ());
+        EXPECT_EQ(cijfers.Fiscaal, row.GetFiscaal());
+        EXPECT_EQ(cijfers.FiscaalVJ, row.GetFiscaalVJ());
+        EXPECT_EQ(cijfers.Toevoeg, row.GetToevoeg());
+        EXPECT_EQ(cijfers.Onttrek, row.GetOnttrek());
+    }
+    EXPECT_TRUE(leden.empty());
+}
 
 TEST(ProfitRows, ReserveRowTakesOpeningBalanceAndMovements)
 {
@@ -33,6 +56,18 @@
     EXPECT_EQ(row.GetToevoeg(), 30);
     EXPECT_EQ(row.GetOnttrek(), 10);
     EXPECT_EQ(row.GetStandB(), 100);
+    ExpectCijfersAsGetters(row, "one item");
+    // The second item closes at 50 + 5 - 20 = 35, which makes 120 + 35 = 155 for the row.
+    TWinstItem& second = AddItem(f.Row("90"), 0);
+    second.StandB = 50;
+    second.Toevoeg = 5;
+    second.Onttrek = 20;
+    EXPECT_EQ(row.GetFiscaal(), 155);
+    EXPECT_EQ(row.GetFiscaalVJ(), 150);
+    EXPECT_EQ(row.GetToevoeg(), 35);
+    EXPECT_EQ(row.GetOnttrek(), 30);
+    EXPECT_EQ(row.GetStandB(), 150);
+    ExpectCijfersAsGetters(row, "two items");
 }
 
 TEST(ProfitRows, CommercialOnlyReserveIsFiscallyZero)
@@ -43,6 +78,13 @@
     // The item's own adjustment of 20 has no influence here, and neither does last year's 400.
     EXPECT_EQ(f.Row("116").GetFiscaal(), 0);
     EXPECT_EQ(f.Row("116").GetFiscaalVJ(), 0);
+    ExpectCijfersAsGetters(f.Row("116"), "one item");
+    // A second item raises the commercial figure only.
+    AddItem(f.Row("116"), 250, 5, 100);
+    EXPECT_EQ(f.Row("116").GetCommerc(), 750);
+    EXPECT_EQ(f.Row("116").GetFiscaal(), 0);
+    EXPECT_EQ(f.Row("116").GetFiscaalVJ(), 0);
+    ExpectCijfersAsGetters(f.Row("116"), "two items");
 }
 
 TEST(ProfitRows, OrdinaryRowSumsItemsAndIgnoresReserveColumns)
@@ -60,6 +102,10 @@
     EXPECT_EQ(row.GetFiscaalVJ(), 855);
     EXPECT_EQ(row.GetToevoeg(), 0);
     EXPECT_EQ(second.ItemIndex, 1);
+    // The two parts of last year's 855.
+    EXPECT_EQ(row.GetCommVJ(), 802);
+    EXPECT_EQ(row.GetMutaVJ(), 53);
+    ExpectCijfersAsGetters(row, "two items");
 }
 
 TEST(ProfitRows, SettlementRowsStartFromTheSettlementAmounts)
@@ -78,9 +124,18 @@
     // With the amount left out only the item's 50 remains; otherwise the reserve calculation would
     // count a settlement that it has yet to determine.
     EXPECT_EQ(f.Row("31").GetFiscaal(), 50);
+    ExpectCijfersAsGetters(f.Row("31"), "during the reserve calculation");
     f.data->Master().InReserveCalc = false;
+    // The settlement amount belongs to the row and not to an item, so a second item leaves it
+    // counted once: 50 + 20 - 300 = -230.
+    AddItem(f.Row("31"), 20);
+    EXPECT_EQ(f.Row("31").GetFiscaal(), -230);
+    EXPECT_EQ(f.Row("31").GetMutatie(), -300);
+    ExpectCijfersAsGetters(f.Row("31"), "two items");
+    ExpectCijfersAsGetters(f.Row("56"), "no items");
     f.data->SetFiscaleEenheid(true);
     EXPECT_EQ(f.Row("56", 0).GetFiscaal(), 0);
+    ExpectCijfersAsGetters(f.Row("56", 0), "row of a member");
 }
 
 TEST(ProfitRows, ProfitReserveRowTakesThePackageMutation)
@@ -94,6 +149,13 @@
     EXPECT_EQ(f.Row("39").GetMutatie(), 25);
     EXPECT_EQ(f.Row("39").GetFiscaal(), 1025);
     EXPECT_EQ(f.Row("39").GetFiscaalVJ(), 905);
+    ExpectCijfersAsGetters(f.Row("39"), "one item");
+    // The mutation is counted once for the row, however many items it has: 1500 + 25 and 1000 + 5.
+    AddItem(f.Row("39"), 500, 11, 100, 22);
+    EXPECT_EQ(f.Row("39").GetMutatie(), 25);
+    EXPECT_EQ(f.Row("39").GetFiscaal(), 1525);
+    EXPECT_EQ(f.Row("39").GetFiscaalVJ(), 1005);
+    ExpectCijfersAsGetters(f.Row("39"), "two items");
 }
 
 // The shown texts of a row's two cells are read as a typed figure is; a text that is no whole amount (a refused
@@ -120,6 +182,39 @@
         EXPECT_EQ(row.Value0, c.expected);
         EXPECT_EQ(row.Value1, 7);
     }
+}
+
+TEST(ProfitRows, CombinedFiguresEqualTheGettersForEachRegisteredRow)
+{
+    ProfitFixture f;
+    f.data->Verrekening1 = -300;
+    f.data->Verrekening2 = 700;
+    TLWinstMaster& master = f.data->Master();
+    master.Reserve.WinstResMutatie = 25;
+    master.Reserve.WinstResMutatieVJ = 5;
+    ASSERT_GT(master.Count(), 0);
+    for (int r = 0; r < master.Count(); ++r) {
+        TLRowData& row = *master.GetRowData(r);
+        ExpectCijfersAsGetters(row, "no items");
+        // Each column has amounts of its own size, so that a figure read from the wrong column
+        // cannot match by accident.
+        for (int i = 1; i <= 2; ++i) {
+            TWinstItem& item = AddItem(row, 1000 * i, 200 * i, 30 * i, 4 * i);
+            item.StandB = 500000 * i;
+            item.Toevoeg = 70000 * i;
+            item.Onttrek = 6000 * i;
+        }
+        ExpectCijfersAsGetters(row, "two items");
+        row.DeleteItem(0);
+        ExpectCijfersAsGetters(row, "first item deleted");
+        row.ClearItems();
+        ExpectCijfersAsGetters(row, "items cleared");
+    }
+    // Without items an ordinary row is zero, and the other rows keep the amounts from outside.
+    EXPECT_EQ(f.Row("1").GetFiscaal(), 0);
+    EXPECT_EQ(f.Row("31").GetFiscaal(), -300);
+    EXPECT_EQ(f.Row("56").GetFiscaal(), 700);
+    EXPECT_EQ(f.Row("39").GetFiscaal(), 25);
 }
 
 TEST(ProfitRows, EmptinessAndCopies)
